The dictionary prover takes only a list of headwords and a list of prefixes, so nobody can state what LookupWord should answer to a text that is not a headword. Inflected forms, nearest words and misses therefore go unproved against outside data. Let the prover take an optional fourth argument, LOOKUPS. It is a file with a text and the expected result on each line, plus the expected headword where there is one. After each look-up, the current word should be proved too. Runs with three arguments must behave and print as they do today.

The prover accepts exactly three arguments after its own name, because main returns 2 unless count is 4. The two lists it reads hold headwords in order, and prefixes with a position and a number of words. Neither has room for a text that is not a headword together with the answer expected for it. That leaves out the part of LookupWord that its header describes at most length: it falls back to a form of the word, such as "pony" for "ponies", and then to the nearest word that follows and begins with the same character.

The expected answers have to come from outside. I could derive texts from WORDS, for instance by cutting off letters and searching for the next word. That would mean repeating the dictionary's own comparison, which usually ignores case, accents and punctuation, and its rules for forms. A second implementation of those rules could share the mistakes of the first. The tool already works by comparing with lists that were sorted elsewhere, so one more list fits it. It has to be optional, since whatever runs the prover today probably passes three arguments.

Each line of the new list holds a text, a tab and the result as the number that LookupWord returns. Unless that number is 0, another tab and the headword follow. I build the same string from the actual result and compare it with the rest of the line, instead of reading the number with a stream. A stream extraction that fails stores 0, which is DICT_NONE, so a garbled line could pass as an expected miss. With the string comparison, a line has to match in full.

Take the line "ponies", tab, "2", tab, "pony". Under the present lines, a fourth argument makes main return 2 before any word is looked at, so the line is never read. Under the new lines, if LookupWord returns DICT_EXACT with "pony", the answer string is "2", tab, "pony", and the line holds. If it returns DICT_NEAREST with the same headword, the string starts with "1", one fault is counted, and the message gives the actual answer followed by the line. Whether a form should count as 2 or 1 is for the author of the list to settle against the documented behaviour.

For a miss, a line such as "qqq", tab, "0" is enough, and no trailing tab is needed that an editor might strip. The header promises that both results are empty texts on 0 and that the current word is as before. I check both promises. To have a known starting point, the function first looks up null, which is the dictionary's first word, and remembers that headword. It replaces the remembered word after a look-up that finds something and keeps it after a miss, then compares it with what LookupCurrent reports.

Two details of C++ and of the library matter here. Headwords are valid only until the next call, so the remembered word must be a std::string and not the pointer. Also, the order in which function arguments are evaluated is not fixed. I therefore store the results of LookupWord and LookupCurrent in variables before I build a message from found, so that the message names the word that was just returned.

A line without a tab states no expectation, so it counts as a fault and the loop goes on. A file that cannot be opened most likely gives an empty list, and a mistyped path must not look like success. When the fourth argument is present, main therefore also requires at least one look-up line before it returns 0.

The summary gains the number of look-ups only when the list is given, so the output for three arguments keeps its exact text. To pin this down, a small list should hold an exact word, a form, a nearest word and a miss directly after a hit. The last case shows that the current word survives a failed look-up. One deliberately wrong line should make the exit status 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Proves a dictionary of the device folder it runs in against lists that were sorted elsewhere.
-//   prove NAME WORDS PREFIXES
+//   prove NAME WORDS PREFIXES [LOOKUPS]
 // WORDS has the headwords in order, one a line. PREFIXES has a prefix, a tab, the number of the
-// first word that starts with it, a tab and how many do, on each line.
+// first word that starts with it, a tab and how many do, on each line. LOOKUPS has a text, a tab
+// and the number that LookupWord() answers, on each line; unless that is 0, a tab and the headword
+// that it finds come after it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,15 +70,48 @@
     }
 }
 
+// Texts that need not be headwords, and the current word that each look-up leaves.
+void prove_lookups(const std::vector<std::string> &lines) {
+    char *found = nullptr, *article = nullptr;
+    const int first = LookupWord(nullptr, &found, &article);
+    expect(first == DICT_EXACT, "there is no first word");
+    std::string current = found; // a copy, as the next call may overwrite it
+    for (const std::string &line : lines) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            expect(false, "a look-up without an answer: " + line);
+            continue;
+        }
+        const int result = LookupWord(line.substr(0, tab).c_str(), &found, &article);
+        std::string answer = std::to_string(result);
+        if (result != DICT_NONE) {
+            current = found;
+            answer += '\t' + current;
+        } else {
+            expect(!*found && !*article, "nothing is found, but there is a text: " + line);
+        }
+        expect(line.substr(tab + 1) == answer, "the answer is " + answer + ": " + line);
+        const int after = LookupCurrent(&found, &article);
+        expect(after == DICT_EXACT && current == found,
+               "the current one is " + std::string(found) + ": " + line);
+    }
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 4 || !OpenDictionary(arguments[1])) return 2;
+    if (count < 4 || count > 5 || !OpenDictionary(arguments[1])) return 2;
     if (!std::freopen("/dev/null", "w", stderr)) return 2; // each look-up says a line
+    const bool with_lookups = count == 5;
     const auto words = lines_of(arguments[2]), prefixes = lines_of(arguments[3]);
+    const auto lookups = with_lookups ? lines_of(arguments[4]) : std::vector<std::string>();
     prove_words(words);
     prove_all_steps(words);
     prove_prefixes(words, prefixes);
-    std::printf("%zu words, %zu prefixes, %zu faults\n", words.size(), prefixes.size(), faults);
+    if (with_lookups) prove_lookups(lookups);
+    std::printf("%zu words, %zu prefixes, ", words.size(), prefixes.size());
+    if (with_lookups) std::printf("%zu look-ups, ", lookups.size());
+    std::printf("%zu faults\n", faults);
+    if (with_lookups && lookups.empty()) return 1; // a list that is asked for must prove something
     return faults == 0 && !words.empty() ? 0 : 1;
 }
